The entity model tests do not pin how an entity's width and area convert into each other, although eating, growth and drawing depend on that rule. Please cover the conversion in both directions for several aspect ratios and area coverages. Also check that a negative, infinite or NaN area, or an aspect ratio of zero or below, gives a width of 0 and not a broken number.

The model tests around this spot check the natural diameter, including the shadow's part in it, and then move on to how the active controller is chosen. Between those two subjects there is no check on the size rule itself. ElementEntity documents that rule as area = width^2 x aspect ratio x area coverage, and offers widthToArea and areaToWidth for its two directions. Its comment also promises that areaToWidth answers 0 for an aspect ratio that is not positive and for an area that is negative or not finite. A mistake in either function would probably surface first as an odd size in some distant test, where the cause is hard to see.

I want a separate test here, because WordsAnglesAndDiameter deals with natural sizes, which are a different quantity from width and area. I could check the conversions through a growing entity instead, but then meals, the throb and the body would probably take part, and a failure would not point at the formula. Calling the two functions on a plain ElementEntity keeps the check to arithmetic. The controller test below already loops over a small local Case table, so I use the same form.

Each row states both the width and the area as plain numbers. A round trip alone would not be enough, since the same wrong factor in both functions would cancel out. With aspect ratio 2.0 and coverage 0.5, a width of 10 must give 100 x 2.0 x 0.5 = 100, and an area of 100 must give back 10. If the aspect ratio were read the wrong way round, as width over height, the first answer would be 25, so this row catches that error. A row with ratio 1.0 could not, which is why the table also holds ratios above and below 1.

For the unusable inputs I keep a default entity and pass an area of -1.0, infinity and NaN. The value -1.0 is a realistic one, because an entity's initial area holds it while unset. Without a guard, the square root of a negative number would give NaN, and an infinite area would give an infinite width. Then I set the aspect ratio to 0.0 and to -1.0 and ask for the width of area 60, where the plain formula would divide by zero or take the root of a negative number. In all five cases the expected width is exactly 0.

Infinity and NaN come from std::numeric_limits, so <limits> joins the standard includes. The expected values follow from the documented rule, so the test should hold with the entity code as it is. EXPECT_DOUBLE_EQ tolerates the last-digit rounding that factors such as 0.6 and 0.8 bring in. Every looped check streams its input, so that a failure names the row or value that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,37 @@
     EXPECT_NEAR(e.getNaturalDiameter(), 2 * (25.0 + 30.0), 0.01);
 }
 
+// The size rule, both ways: area = width^2 x aspect ratio x area coverage.
+TEST(EntityModel, WidthAndAreaConvertBothWays)
+{
+    struct Case {
+        double aspectRatio, coverage, width, area;
+    };
+    // Ratios above and below 1 tell height / width from width / height.
+    const Case cases[] = {
+        {1.0, 0.6, 10.0, 60.0}, {2.0, 0.5, 10.0, 100.0}, {0.5, 0.8, 20.0, 160.0}};
+    for (const Case& c : cases) {
+        ElementEntity e;
+        e.setAspectRatio(c.aspectRatio);
+        e.setAreaCoverage(c.coverage);
+        EXPECT_DOUBLE_EQ(e.widthToArea(c.width), c.area) << c.aspectRatio << " " << c.coverage;
+        EXPECT_DOUBLE_EQ(e.areaToWidth(c.area), c.width) << c.aspectRatio << " " << c.coverage;
+    }
+
+    // An area that no box can have gives the width 0, not NaN or infinity.
+    ElementEntity e;
+    const double badAreas[] = {-1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double area : badAreas)
+        EXPECT_DOUBLE_EQ(e.areaToWidth(area), 0.0) << area;
+    // So does a good area in a box without a positive aspect ratio.
+    const double badRatios[] = {0.0, -1.0};
+    for (double ratio : badRatios) {
+        e.setAspectRatio(ratio);
+        EXPECT_DOUBLE_EQ(e.areaToWidth(60.0), 0.0) << ratio;
+    }
+}
+
 TEST(EntityModel, ChoosingTheActiveController)
 {
     DOZE::Timer::dt = 0.016;
